The parameter entry tests count the error boxes that a refused entry raises, but they mostly do not check which error was shown. A box raised for the wrong edit, or with the wrong limits, would still pass. I want the repeated refusal of a humidity, the focus-return cases and the display-mode case to check that the box belongs to the edit that was left. A humidity below its minimum should be covered as well as one above its maximum, and a refused gun name should keep the focus. A failing focus-return case should say how the focus left.

The message box is the main thing an operator sees when a parameter is refused, and its text carries the limits he has to meet. The entry tests compare that text in full in one place only, for the first refusal of humidity 101 in FailedEntryShowsTheBoxAndKeepsTheFocus. After that the same test counts a second box without reading it. The focus-return test and the display-mode test also only count boxes after a bad value.

A count is a weak check where two edits hold bad values at once. In the focus-return loop the humidity is 200 and the altitude is 99999. Suppose the altitude's check ran in place of the humidity's and the focus still ended up in the humidity edit. There would be one box, the focus would be right, and EditAltitude would still read 99999. The present lines accept that outcome, although the operator would be reading the limits of a field he never left. Comparing the text with the humidity's range message rejects it.

The humidity message contains the minimum 0.0 %, the maximum 100.0 % and error number 0024, and it does not repeat the entry. The values 101, 200 and a negative number must therefore all give the identical text. That makes one shared constant in the EntryTest fixture the natural form. Repeating the literal in each test would work too, but then a later change of wording would have to be made in several places. The spelling "Minumum" belongs to the text the program shows, so the constant keeps it exactly.

I considered a fixture helper that asserts the number of boxes and compares the last one. In googletest a fatal assertion inside a helper returns from that helper only, so the calling test would carry on, and the reported line would be the helper's. Direct checks in each test are only slightly longer and fail where the reader wants to look. Each check that indexes ui.shown follows an ASSERT_EQ on its size, because reading an element that is not there would be worse than the failure itself.

For the repeated refusal, the entry is " 101 " and the edit reads "101" after the first box. Leaving it again currently proves only that ui.shown has two elements. With the stronger checks, the second box must equal the first one's text, the edit must still read "101", and the focus must be back in EditHumidity before the test goes on to type 55. This matters because the following Enter call sets the focus to the humidity edit itself, so it would hide a focus that had failed to return.

The lower limit has no case next to the 101 one. A humidity of " -5 " lies below the stated minimum of 0.0, so it should be refused with the same range message, be trimmed to "-5" and keep the focus. I then enter 5, which must be formatted to "5.0" without a further box. I leave the exact limits 0 and 100 out, because the message does not say by itself whether a value equal to a limit is accepted, and I would have to look at the range check first.

The blank gun name is refused with a Length Error, and today only that phrase is checked. The full wording is not something I can derive from these lines, so the phrase check stays as it is. What I can add is the focus: the main window declares a single exit check, ParameterEditExit, for its parameter edits, so the name probably returns the focus just as the humidity does. One extra processEvents call before the check matches what the humidity case already does.

The focus-return loop also has poor failure output. Its checks print c.next, which names the edit the focus goes to but not whether it left by the mouse or by the Tab key, and the check for "45.0" prints nothing about the case. A SCOPED_TRACE built from c.next and c.mouse, placed before the first check, labels each of them. The separate c.next suffixes then have no purpose and can go. Turning the first count into an assertion means a case with the wrong number of boxes ends the test, which is acceptable because the text check after it needs that box.

In the display-mode test two different edits fail in turn. The first box, for humidity 200 while the edits are being switched off, must be the humidity's message, and the refused text must stay "200". The second comes from altitude 99999. I do not know the altitude's limits from here, so I do not invent its full text. It is enough that the message is a Range Error and differs from the humidity's, and that the altitude still reads "99999".

All of this concerns what the tests expect, so the program's behaviour stays untouched. No count or focus check becomes weaker: the counts keep their values and every focus comparison remains. The main thing to confirm when the suite runs is the timing of the focus return after the second refusal, which is why I let the events run twice there before looking at focusWidget.

@@ -690,6 +690,11 @@
     // The window is made active so that focus changes are delivered and the exit checks run.
     QApplication::setActiveWindow(form.get());
   }
+  // The box of a humidity outside its limits. It names the limits and not the entry, so every
+  // refused humidity gives this same text.
+  static constexpr const char* kHumidityRangeText =
+      "  <<< Range Error >>>\r\n\r\nMinumum Value:  0.0 %\r\nMaximum Value:  100.0 %\r\nError No: 0024";
+
   // Types the text into the edit and leaves it for the next edit.
   void Enter(const char* edit, const QString& text, const char* next = "EditOperator") {
     auto* e = C<QLineEdit>(edit);
@@ -735,9 +740,7 @@
   ui.answers = {MsgResult::Ok};
   Enter("EditHumidity", " 101 ");
   ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(
-      ui.shown[0].text,
-      "  <<< Range Error >>>\r\n\r\nMinumum Value:  0.0 %\r\nMaximum Value:  100.0 %\r\nError No: 0024");
+  EXPECT_EQ(ui.shown[0].text, kHumidityRangeText);
   // A refused entry is trimmed but not formatted, and the focus goes back to it.
   EXPECT_EQ(Text("EditHumidity"), "101");
   QApplication::processEvents();
@@ -747,8 +750,13 @@
   // Leaving the edit again runs the check again and shows a second box.
   C<QLineEdit>("EditOperator")->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  EXPECT_EQ(ui.shown.size(), 2u);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  // The second refusal is the same as the first: its text, the entry and the focus.
+  EXPECT_EQ(ui.shown[1].text, kHumidityRangeText);
+  EXPECT_EQ(Text("EditHumidity"), "101");
   QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), C<QLineEdit>("EditHumidity"));
   Enter("EditHumidity", "55", "EditOperator");
   EXPECT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(Text("EditHumidity"), "55.0");
@@ -759,6 +767,23 @@
   Enter("EditGunName", "   ", "EditMfgModel");
   ASSERT_EQ(ui.shown.size(), 3u);
   EXPECT_NE(ui.shown[2].text.find("Length Error"), std::string::npos);
+  // A refused name keeps the focus as a refused number does.
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), C<QLineEdit>("EditGunName"));
+}
+
+TEST_F(EntryTest, EntryBelowTheMinimumShowsTheSameRangeBox) {
+  ui.answers = {MsgResult::Ok};
+  Enter("EditHumidity", " -5 ");
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, kHumidityRangeText);
+  EXPECT_EQ(Text("EditHumidity"), "-5");
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), C<QLineEdit>("EditHumidity"));
+  // The entry mended, it is formatted and no further box comes.
+  Enter("EditHumidity", "5");
+  EXPECT_EQ(Text("EditHumidity"), "5.0");
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(EntryTest, FocusReturningToAFailedEntryChecksNothingOnItsWay) {
@@ -786,17 +811,21 @@
     else
       QTest::keyClick(humidity, Qt::Key_Tab);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_EQ(ui.shown.size(), 1u) << c.next;
-    EXPECT_EQ(QApplication::focusWidget(), humidity) << c.next;
+    // Names the case in every failure below: where the focus went, and how.
+    SCOPED_TRACE(std::string(c.next) + (c.mouse ? " by mouse" : " by Tab"));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    // The box is the one of the edit that was left, not of the edit the focus passed through.
+    EXPECT_EQ(ui.shown[0].text, kHumidityRangeText);
+    EXPECT_EQ(QApplication::focusWidget(), humidity);
     // The group would be reset to 0 if the test name's exit check had run.
-    EXPECT_EQ(Text("EditTestGroup"), "5") << c.next;  // the test name was never left
-    EXPECT_EQ(Text("EditAltitude"), "99999") << c.next;
+    EXPECT_EQ(Text("EditTestGroup"), "5");  // the test name was never left
+    EXPECT_EQ(Text("EditAltitude"), "99999");
     // The entry mended, the operator moves on as usual.
     humidity->setText("45");
     C<QLineEdit>("EditOperator")->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(Text("EditHumidity"), "45.0");
-    EXPECT_EQ(ui.shown.size(), 1u) << c.next;
+    EXPECT_EQ(ui.shown.size(), 1u);
   }
 }
 
@@ -825,7 +854,9 @@
   // The failing humidity entry shows its box while edits are turned off, and no focus is put back.
   form->EnableSetupEdits(false);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_EQ(ui.shown.size(), 1u);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, kHumidityRangeText);
+  EXPECT_EQ(Text("EditHumidity"), "200");
   form->EnableSetupEdits(true);
   humidity->setText("55");
   auto* altitude = C<QLineEdit>("EditAltitude");
@@ -837,7 +868,11 @@
   // and the focus returns to altitude.
   QTest::mouseClick(humidity, Qt::LeftButton);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_EQ(ui.shown.size(), 2u);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  // This box gives the altitude's limits, not the humidity's again.
+  EXPECT_NE(ui.shown[1].text.find("Range Error"), std::string::npos);
+  EXPECT_NE(ui.shown[1].text, kHumidityRangeText);
+  EXPECT_EQ(Text("EditAltitude"), "99999");
   EXPECT_EQ(QApplication::focusWidget(), altitude);
 }
 
